When something is wrong with the bundled help, this window says nothing about it. A contents entry may name a page that was never shipped or is already in the list. A page may lack a title, a requested section may not exist, and a link may lead out of the help. The reader just gets an empty or wrongly placed page.

We want warnings for these faults under a `tvx.help` logging category. It should also offer debug messages, off by default, that trace page requests and the window's owner. What the user sees must not change.

The help window is driven by names. The contents list takes its entries from `HelpPages()`, `ShowPage` turns a page name into a `qrc:/help/` address through `PageUrl`, and the browser is then told to go there. None of these steps checks that the name stands for something real, and none leaves a trace. If a page is renamed and one reference is missed, the program carries on and the reader finds out.

Take `ShowPage("hianyzik.html")` for a page that is not in the resources. At present the address becomes `qrc:/help/hianyzik.html`, it differs from the browser's current source, and `setSource` is called with it. This code reports nothing. `QTextBrowser` probably prints a generic complaint of its own about a missing document, but that carries no category to filter on. With the new lines, the `tvx.help` category gets a warning that the help page is not bundled, with the full address.

The quieter case is an anchor. `ShowPage` accepts a name with `#anchor`, so `parameterek.html#nincs` loads a perfectly good page. If that page has no anchor called `nincs`, the browser has nowhere to scroll, and neither this code nor, as far as I know, Qt mentions it. The reader is on the right page but in the wrong place, which is hard to notice in review. The new check warns that the page has no such anchor and gives the address.

I want the page checks where every kind of navigation meets, not in `ShowPage`. A link inside a page goes straight through the browser and does not pass `ShowPage`, so checks there would miss broken links between pages. The browser's `sourceChanged` signal covers list choices, buttons and links alike, so `ReportPage` hangs on that signal.

Putting the checks inside `SourceChanged` looks tempting, since it already receives the address. However, it is connected to `sourceChanged` and is also called from `historyChanged`, so one visit can run it twice and each fault would be written twice. A separate connection to `sourceChanged` alone avoids that without any state to remember what was already reported. The existing comment says that back and forward do not always tell their source, so a return visit may go unreported. That is acceptable, because the page was checked when it was first reached.

`ReportPage` works from the address that the signal carries and not from `browser.source()`, because the browser may not have updated its own source when the signal arrives. The document itself has to be loaded by then for the title and anchor checks to mean anything. I believe Qt sets the text before it emits the signal, and this is worth confirming in a test with a real anchor that must not warn.

The order of the checks matters. An address that does not start with `kRoot` is reported as outside the bundled help and the function returns. An address under `kRoot` without a file behind it is reported as not bundled, and the function returns again. Without these returns, a missing page would also be called untitled and probably accused of lacking its anchor, which would be three warnings for one fault. A page that exists can still get both the title and the anchor warning, since those are separate mistakes.

To decide whether a page is bundled, I turn the address into a resource path: `qrc:/help/naplok.html#x` gives `:/help/naplok.html`, because `QUrl::path()` leaves the fragment out. I use `QFileInfo::isFile()` instead of a plain existence test. An empty page name gives `qrc:/help/`, which is a directory in the resources, and an existence test would accept it as a page.

For anchors, `HasAnchor` walks the blocks of the document and looks at both the block's character format and the format of each fragment. The block format is needed because an anchor on an empty paragraph has no fragment to carry it. Searching the HTML source for `name=` or `id=` would be shorter, but it would answer a different question. What counts is which anchors the loaded document holds, because those are the ones the browser can scroll to.

The contents list can be checked earlier, while it is being filled. `ReportEntry` runs before each item is created, so the list holds only the entries before it. It warns when the page is not bundled, and also when the same file is already listed. The second case is a real fault: the selection follows the first entry whose `UserRole` data equals the file name, so choosing a later duplicate would make the highlight jump to the earlier one. Checking at this point means that a bad entry is reported as soon as the window is made, even if nobody clicks it.

Three places now need to know which row belongs to a file: the duplicate check, the page report and the selection in `SourceChanged`. I move the existing loop into `EntryRow`, which returns the first matching row or -1. `SourceChanged` still clears the current item first and then sets the row only when one is found, so a page without an entry leaves nothing selected, as it does now. Sharing the lookup also keeps the diagnostics and the selection from disagreeing about what a match is. The comment beside `setData` should name `EntryRow`, since that is where the matching now happens.

A page that has no contents entry is not necessarily wrong, because the selection code deliberately allows for it. I therefore write it at debug level. The same level suits the trace messages: the page that `ShowPage` is asked for, the case where that address is already shown, and the owner under which `ShowHelpOver` makes or moves the window. The owner is useful because it depends on which modal dialog is running, and a wrong owner leaves a help window that takes no input. Passing the widget pointer to `QDebug` prints its class and object name, so no formatting helper is needed.

The category's default threshold is `QtInfoMsg`, so warnings appear and debug messages stay silent until someone sets the rule `tvx.help.debug=true`. Plain `qWarning` would need no category, but then the trace messages could not be switched on separately from the rest of the program. Everything stays within this source file: the helpers are in the unnamed namespace and the class needs no new members. `ShowHelpOver` keeps its signature, so the main window's call is unaffected.

A test can install a message handler and look at messages in the `tvx.help` category. Opening the window should give no warnings if the shipped pages are sound, which also guards the contents table. `hianyzik.html` should give exactly one warning from this category, and `parameterek.html#nincs` should give an anchor warning while `CurrentPage()` still returns `parameterek.html`. A link to another site, clicked in the browser or imitated with `setSource`, should give the warning about leaving the bundled help and nothing about titles. I would match on the category and the page name instead of the whole sentence, so that the wording can change later.

@@ -11,12 +11,17 @@
 #include "app/ui/HelpTopics.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tvx {
@@ -26,6 +31,75 @@
 const QString kRoot = QStringLiteral("qrc:/help/");
 
 QUrl PageUrl(const QString& page) { return QUrl(kRoot + page); }
+
+// Faults in the help are warnings and always written. The trace of pages and owners is debug
+// output, switched on by the logging rule "tvx.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "tvx.help", QtInfoMsg)
+
+// Whether a file stands behind a help address; "qrc:/help/page.html#part" is looked up as
+// ":/help/page.html". A directory does not count, so an empty page name is not bundled.
+bool IsBundled(const QUrl& url) { return QFileInfo(QLatin1Char(':') + url.path()).isFile(); }
+
+// The row of the first contents entry for `file`, or -1 when the list has none.
+int EntryRow(const QListWidget& contents, const QString& file) {
+    for (int i = 0; i < contents.count(); ++i) {
+        if (contents.item(i)->data(Qt::UserRole).toString() == file) return i;
+    }
+    return -1;
+}
+
+// Whether the loaded page has a place of this name to scroll to.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    const auto carries = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty block has no fragments; its own format carries the name.
+        if (carries(block.charFormat())) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (carries(it.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
+
+// Checks a page about to enter the contents list, which holds only the entries before it.
+void ReportEntry(const QListWidget& contents, const QString& file) {
+    if (!IsBundled(PageUrl(file))) {
+        qCWarning(HelpLog) << "Contents entry names a page that is not bundled:" << file;
+    }
+    // The selection follows the first entry of a page, so a second one cannot stay selected.
+    if (EntryRow(contents, file) >= 0) {
+        qCWarning(HelpLog) << "Contents list has more than one entry for" << file;
+    }
+}
+
+// Checks the page the browser has just gone to. The address is the signal's own, because the
+// browser's source() may still be the page before.
+void ReportPage(const QTextBrowser& browser, const QListWidget& contents, const QUrl& source) {
+    const QString address = source.toString();
+    qCDebug(HelpLog) << "Browser went to" << address;
+    // Without a page there is no title or anchor to look for, so one fault gives one warning.
+    if (!address.startsWith(kRoot)) {
+        qCWarning(HelpLog) << "Address is outside the bundled help:" << address;
+        return;
+    }
+    if (!IsBundled(source)) {
+        qCWarning(HelpLog) << "Help page is not bundled:" << address;
+        return;
+    }
+    if (browser.documentTitle().isEmpty()) {
+        qCWarning(HelpLog) << "Help page has no title:" << address;
+    }
+    const QString anchor = source.fragment();
+    if (!anchor.isEmpty() && !HasAnchor(*browser.document(), anchor)) {
+        qCWarning(HelpLog) << "Help page has no such anchor:" << address;
+    }
+    // A page may be left out of the contents on purpose.
+    if (EntryRow(contents, source.fileName()) < 0) {
+        qCDebug(HelpLog) << "Help page has no contents entry:" << address;
+    }
+}
 
 } // namespace
 
@@ -52,9 +126,9 @@
     contents_ = new QListWidget(this);
     contents_->setObjectName("List_Contents");
     for (const THelpPage& page : HelpPages()) {
+        ReportEntry(*contents_, QString::fromUtf8(page.file));
         auto* item = new QListWidgetItem(QString::fromUtf8(page.title), contents_);
-        // The page's file name is kept in the item's UserRole data, which SourceChanged matches
-        // on.
+        // The page's file name is kept in the item's UserRole data, which EntryRow matches on.
         item->setData(Qt::UserRole, QString::fromUtf8(page.file));
     }
 
@@ -92,6 +166,9 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &TForm_Help::SourceChanged);
+    // Not part of SourceChanged, which historyChanged calls too: a fault would be written twice.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& source) { ReportPage(*browser_, *contents_, source); });
     // Back and forward restore a page without always telling its source.
     connect(browser_, &QTextBrowser::historyChanged, this, [this] { SourceChanged(browser_->source()); });
     // item is null when the current item is cleared, and then nothing is shown.
@@ -107,7 +184,11 @@
 void TForm_Help::ShowPage(const QString& page) {
     const QUrl url = PageUrl(page);
     // The same page again keeps its place and adds nothing to the history.
-    if (url == browser_->source()) return;
+    if (url == browser_->source()) {
+        qCDebug(HelpLog) << "Already showing" << url.toString();
+        return;
+    }
+    qCDebug(HelpLog) << "Asked for" << url.toString();
     browser_->setSource(url);
 }
 
@@ -124,11 +205,8 @@
     const QSignalBlocker blocker(contents_);
     // Cleared first, so a page with no list entry leaves nothing selected.
     contents_->setCurrentItem(nullptr);
-    for (int i = 0; i < contents_->count(); ++i) {
-        if (contents_->item(i)->data(Qt::UserRole).toString() != page) continue;
-        contents_->setCurrentRow(i);
-        break;
-    }
+    const int row = EntryRow(*contents_, page);
+    if (row >= 0) contents_->setCurrentRow(row);
 }
 
 void ShowHelpOver(QPointer<TForm_Help>& help, QWidget& frame, const QString& page) {
@@ -137,8 +215,10 @@
     // The help window, when it is itself the active modal widget, is not made its own parent.
     if (!owner || owner == help) owner = &frame;
     if (!help) {
+        qCDebug(HelpLog) << "Making the help window under" << owner;
         help = new TForm_Help(owner);
     } else if (help->parentWidget() != owner) {
+        qCDebug(HelpLog) << "Moving the help window from" << help->parentWidget() << "to" << owner;
         const QRect place = help->geometry();
         const bool shown = help->isVisible();
         // setParent hides the widget, so its place is put back and it is shown again below. Its
